The two-machine test runs its pair of programs in one interleaving: the first machine always starts, and the turn changes after each frame. State left behind by a longer stretch of one program, or by the second program starting first, could slip through. The test should also cover uneven turns and a turn long enough for a whole animation, both with the second machine starting. In each of these orders the programs must still produce what they produce alone. The test should also confirm that the frames were really drawn in the intended order, and a failure should say which order it belongs to.

The test exists to show that two run-times in one process share nothing, and it does so by letting two threads alternate. In the present code `turn` starts at 0, and `present` calls `pass` and then `waitFor` after every frame. The schedule is therefore fixed: machine 0 begins, and each machine draws one frame before it hands over.

That schedule is a good one, because strict alternation disturbs a shared random source or cursor quickly. It is still a single sample. In it, machine 0 always gets through its start-up before machine 1 begins, so a fault that needs the opposite start order has no chance to show. The same holds for a fault that needs several frames of one program between two frames of the other.

I want the schedule to be data. An `Order` says which machine is `first` and how many frames each machine draws per turn, in `framesPerTurn`. It also has a `name`, so that a failure can be traced to its schedule. `Turns` takes an `Order` when it is constructed and starts `turn` from `order.first`. Because `order` is declared before `turn`, it is already initialised when `turn` reads it.

The decision to hand over belongs in `Turns`, not in `TakingTurns`. The screen could keep its own frame counter, but then the rule for turns would be split between two classes. With `frameDrawn` in `Turns`, `present` makes one call when there are turns to take, and a machine running alone still skips all of this because `turns_` is null.

`frameDrawn` appends `me` to `drawnBy` and increments `drawn[me]` under the mutex. If the count is not a multiple of the machine's `framesPerTurn`, it returns and the machine keeps its turn. Otherwise it releases the lock before it calls `pass` and `waitFor`. That release matters, because both of those functions lock the same mutex, which is not recursive.

I count frames per machine and not per turn. A shared counter for the current turn would need a reset when a program ends partway through its turn, since that handover comes from `pass` with `finished` set and not from a full turn. With one count per machine, the leftover frames of a finished machine cannot shorten the other machine's next turn.

Deadlock is the main risk in a change like this. `waitFor` lets a machine through when `turn` is its own or when the other machine is done. A machine that ends mid-turn still marks itself done through `pass`, so its partner wakes. From then on the survivor goes on giving the turn away at its usual points, but `waitFor` lets it through at once.

I choose three orders. The first, with 1 and 1 frames and machine 0 starting, keeps the present schedule. The second starts with machine 1 and gives machine 0 three frames and machine 1 two. The third also starts with machine 1 and uses 40 and 25 frames, so that each animation fits in a single turn. There the second program draws all its frames, then the first draws all of its own, and only after that does the second reach its end.

A concrete comparison helps. Today the drawing sequence begins 0, 1, 0, 1. In the uneven order it begins 1, 1, 0, 0, 0, 1, 1, 0, 0, 0. The second program has 25 frames, so it takes twelve full turns and then draws one last frame in its thirteenth. By then machine 0 has drawn 36 of its 40 frames, so the second program ends in the middle of the first one's animation and not on a neat turn boundary.

A configurable schedule can also be wrong without anyone noticing: if the turns were ignored, the pictures would still match, because the programs are supposed to be independent. I therefore compare `drawnBy` with the sequence that `drawnInOrder` works out from the `Order` and the two frame counts. That helper uses no threads. It deals out frames turn by turn until neither program has any left, and it simply passes over a machine that has finished. Reading `drawnBy` without the lock is safe at that point, because the second thread has been joined.

The reference runs in `alone` do not depend on the schedule, so they are made once and every order is compared with them. This is why I prefer a loop inside the existing test to a parameterised test, which would probably repeat those runs for each order. Each pass of the loop builds its own `Turns` and its own `together`, so no turn state carries over, and `SCOPED_TRACE(order.name)` puts the order beside the machine index in a failure message.

The checks on exit status, pictures, palette, output and text stay as they are and now apply to each order. The comment on `Turns` says that it hands over after each frame, which would no longer be true, so it has to be reworded, and the opening comment should mention the several orders. The cost is two more pairs of runs, and since the loop is unpaced as far as I know, that is probably small.

@@ -1,6 +1,6 @@
 // Two programs on two PCs in one process, their frames taken in turns on two
-// threads, draw and write exactly what each does alone: their run-times share
-// nothing.
+// threads, draw and write exactly what each does alone, in several orders of
+// turns: their run-times share nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,16 +16,40 @@
 
 namespace {
 
-// Hands the turn from one machine to the other after each frame.
+// How the two machines take turns: which one starts, and how many frames each
+// draws before it hands over.
+struct Order {
+    const char* name;
+    int first;
+    long framesPerTurn[2];
+};
+
+// Hands the turn from one machine to the other as the order says.
 struct Turns {
+    explicit Turns(const Order& chosen) : order(chosen) {}
+
+    const Order order;
     std::mutex mutex;
     std::condition_variable changed;
-    int turn = 0;
+    int turn = order.first;
+    long drawn[2] = {0, 0};
+    std::vector<int> drawnBy;  // the machine of each frame, as they came
     bool done[2] = {false, false};
 
     void waitFor(int me) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return turn == me || done[1 - me]; });
+    }
+    // Notes a frame of this machine; after the last one of its turn, the other
+    // machine takes a turn before this returns.
+    void frameDrawn(int me) {
+        {
+            std::lock_guard lock(mutex);
+            drawnBy.push_back(me);
+            if (++drawn[me] % order.framesPerTurn[me] != 0) return;
+        }
+        pass(me);
+        waitFor(me);
     }
     void pass(int me, bool finished = false) {
         {
@@ -58,9 +82,7 @@
     void present(pc::Pc& pc, host::Pacing) override {
         seen_.pictures.push_back(pc.vga.picture);
         seen_.palette = pc.vga.palette;
-        if (!turns_) return;
-        turns_->pass(me_);
-        turns_->waitFor(me_);
+        if (turns_) turns_->frameDrawn(me_);
     }
 
   private:
@@ -88,6 +110,24 @@
     return seen;
 }
 
+// The machine that draws each frame when the order is kept; one that has drawn
+// all its frames is passed over.
+std::vector<int> drawnInOrder(const Order& order, const Program (&programs)[2]) {
+    std::vector<int> drawn;
+    long left[2] = {programs[0].frames, programs[1].frames};
+    for (int me = order.first; left[0] + left[1] > 0; me = 1 - me) {
+        for (long n = 0; n < order.framesPerTurn[me] && left[me] > 0; ++n, --left[me])
+            drawn.push_back(me);
+    }
+    return drawn;
+}
+
+constexpr Order kOrders[] = {
+    {"frame by frame", 0, {1, 1}},
+    {"uneven turns, the second machine first", 1, {3, 2}},
+    {"a whole animation a turn, the second machine first", 1, {40, 25}},
+};
+
 TEST(TwoMachines, FramesInTurnsAreTheFramesOfEachAlone) {
     // Different counts, arithmetics, lengths and consoles, so that anything
     // shared (the random source, the cursors, the arithmetic chosen, the
@@ -101,18 +141,22 @@
     ASSERT_EQ(alone[1].pictures.size(), 25u);
     ASSERT_NE(alone[0].pictures.back(), alone[1].pictures.back());
 
-    Turns turns;
-    Seen together[2];
-    std::thread second([&] { together[1] = run(programs[1], &turns, 1); });
-    together[0] = run(programs[0], &turns, 0);
-    second.join();
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(together[i].status, 0);
-        EXPECT_TRUE(together[i].pictures == alone[i].pictures);
-        EXPECT_TRUE(together[i].palette == alone[i].palette);
-        EXPECT_EQ(together[i].output, alone[i].output);
-        EXPECT_TRUE(together[i].text == alone[i].text);
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        Turns turns(order);
+        Seen together[2];
+        std::thread second([&] { together[1] = run(programs[1], &turns, 1); });
+        together[0] = run(programs[0], &turns, 0);
+        second.join();
+        EXPECT_EQ(turns.drawnBy, drawnInOrder(order, programs));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(together[i].status, 0);
+            EXPECT_TRUE(together[i].pictures == alone[i].pictures);
+            EXPECT_TRUE(together[i].palette == alone[i].palette);
+            EXPECT_EQ(together[i].output, alone[i].output);
+            EXPECT_TRUE(together[i].text == alone[i].text);
+        }
     }
 }
 
